MathOperation_1Ch accepts NaN as its constant operand: Configure and a write of the operand parameter both succeed, although no operator can do anything sensible with it, and the mistake only surfaces once channel values are processed. A NaN operand should be refused with ORV_E_INVALIDVALUE, just as division by 0 is in Configure. While a refused NaN is still stored, writes that change the operator or the absolute mode should be refused the same way. The condition on operator and operand is also spelled out separately in Configure and in each parameter check; it should be stated once, with all other answers unchanged.

MathOperation_1Ch::Configure stores operand, code and absolute mode, and then decides whether they can be used. It knows two reasons to refuse. A code that IsMathOperatorCode rejects gives ORV_E_MATHOPERATOR, and kMathDiv with an operand equal to 0.0 gives ORV_E_INVALIDVALUE. Anything else goes on to op_.Replace(code), whose result then decides configured_ and initialized_.

A NaN operand passes both tests. The division test compares with ==, and NaN compares unequal to every number, so even kMathDiv with NaN looks like a division by a nonzero value. The algorithm then counts as configured, and Execute combines each channel value with NaN. Execute does treat a NaN channel value specially, by handing out the held result with the new-value flag at 0, but it has no such test for the operand. Depending on how the operator rules treat NaN, the user probably gets either NaN results or a failure in each cycle, and both appear far from the setting that caused them.

The parameter path has the same hole. CheckOperand tests the stored operator and then only the pair of kMathDiv and 0.0, so a NaN written to the operand parameter is accepted and stored, and the algorithm is reconfigured with it. CheckAbsolute and CheckOperator repeat parts of the same condition, and neither of them considers NaN.

The repetition is what makes this awkward to fix. The question whether an operator and an operand go together is answered in four functions, each with its own choice of variables. Adding a NaN test to each of them would work, but it would give four copies of a longer condition, and if one copy drifted, a parameter write could accept a pair that Configure then refuses. By that point the writer has already stored the new field, whereas a failing check leaves the field as it was. So I want the rule to exist once and be called from all four functions.

I put it into a file-local function, CheckMathSettings(code, operand), which tests the operator code first and the operand second. The order matters because today an unknown code answers ORV_E_MATHOPERATOR whatever the operand is, and that must stay so when the operand is NaN as well. The operand test sits in a small helper, IsUsableOperand, which rejects NaN for any operator and 0.0 for kMathDiv. Since -0.0 equals 0.0, a negative zero divisor is still refused. Both functions live in an unnamed namespace inside QxOrvantaLibrary, so the header stays as it is, and a using-declaration makes the check available to the module class.

I considered testing for NaN in Execute instead, next to the test for a NaN channel value. That would cost a comparison in every cycle for a constant that only changes at configuration, and the caller who supplied the bad operand would still be told that it was fine. Refusing at configuration puts the answer where the mistake is made. ORV_E_INVALIDVALUE fits, because it is already the answer for an operand that the operator cannot use.

CheckOperator needs more care, because it does more than check. Choosing kMathDiv while m_operand is 0.0 sets m_operand to 1.0, so that the initial Add with 0 can be switched to division. I keep that and call the shared rule afterwards. Moving the replacement ahead of the code test is harmless: the replacement only happens when code is kMathDiv, which is a valid code, so an invalid code still leaves m_operand untouched. After the replacement the operand is 1.0, and the rule accepts it.

I do not extend that replacement to NaN. Zero is the operand the module starts with, so meeting it when switching to division is normal. A NaN can only be in m_operand because a caller passed it, and turning it into 1.0 would hide the error. The module's Configure stores the values as given, so a refused NaN does stay in m_operand. While it is there, a write that changes the operator or the absolute mode now answers ORV_E_INVALIDVALUE, because it would reconfigure with that NaN. An operand write is judged by its new value, not by the stored one, so it remains the way to get rid of the NaN.

With values, Configure(NaN, kMathAdd, false) on the algorithm passes both present tests, reaches op_.Replace and, if memory is available, returns S_OK with configured_ at 1. Under the shared rule it returns ORV_E_INVALIDVALUE, both flags are 0, and op_.Replace is not called. Similarly, CheckOperand(NaN) with m_operator at kMathAdd returns S_OK today and will return ORV_E_INVALIDVALUE, so the operand that was stored before is kept.

For comparison, Configure(0.0, kMathDiv, false) returns ORV_E_INVALIDVALUE both before and after, and Configure(2.0, kMathDiv, false) still reaches op_.Replace. CheckOperator(kMathDiv) with m_operand at 0.0 still sets it to 1.0 and returns S_OK. CheckOperator(9) returns ORV_E_MATHOPERATOR and leaves a zero operand at 0.0, as it does now.

One consequence deserves attention. When a module enters cyclic operation without being configured, it is configured from its stored values. If those include a NaN operand, that configuration now fails where it used to succeed, and the entry to OP probably fails with it. I think that is right, since the module would otherwise run with an unusable constant, but it is a change that a user with such a setting will notice.

Tests should pin down that a NaN operand is refused for each of the five operators, through Configure and through an operand write, and that the operand write leaves the old value in place. They should also cover an operator write and an absolute-mode write after a refused Configure with NaN, followed by an operand write with a normal number that is accepted. An unknown code together with NaN should still answer ORV_E_MATHOPERATOR, and the switch from Add with 0 to division should still end with an operand of 1.

@@ -1,7 +1,9 @@
 /*
  * Combines the channel's value with a constant operand and hands out the result with the input's
  * exponent and unit. A written parameter is checked against the other stored fields, since the
- * algorithm is configured from all three together. Call runs Execute on the channel's current
+ * algorithm is configured from all three together. One rule decides which operator and operand go
+ * together, for the configuration and for the parameter writes alike: a known operator code, an
+ * operand that is not NaN, and no division by 0. Call runs Execute on the channel's current
  * value; getResults reads the result Execute left held, without computing again.
  */
 #include "qxorvantakernel/statistics/orvmathoperation1ch.h"
@@ -11,19 +13,34 @@
 
 namespace QxOrvantaLibrary {
 
+namespace {
+
+// NaN is no constant to combine a value with, whatever the operator; 0 is refused as a divisor
+// alone. NaN compares unequal to 0.0, so it needs a test of its own.
+bool IsUsableOperand(uint16_t code, double operand) noexcept {
+    if (QxOrvantaKernelQxCom::IsNaN(operand)) return false;
+    return code != kMathDiv || operand != 0.0;
+}
+
+// Whether the algorithm can be configured with this operator and operand. The code is judged
+// first: an unknown operator is answered as such even when the operand is unusable too.
+HRESULT CheckMathSettings(uint16_t code, double operand) noexcept {
+    if (!IsMathOperatorCode(code)) return ORV_E_MATHOPERATOR;
+    if (!IsUsableOperand(code, operand)) return ORV_E_INVALIDVALUE;
+    return S_OK;
+}
+
+}  // namespace
+
 // The values are stored before they are checked, so a refused set stays in the fields; the cleared
 // flags keep Execute from using it until a later Configure succeeds.
 HRESULT MathOperation_1Ch::Configure(double operand, uint16_t code, bool absolute) noexcept {
     operand_ = operand;
     code_ = code;
     absolute_ = absolute ? 1 : 0;
-    HRESULT hr = S_OK;
-    if (!IsMathOperatorCode(code))
-        hr = ORV_E_MATHOPERATOR;
-    else if (code == kMathDiv && operand == 0.0)
-        hr = ORV_E_INVALIDVALUE;
-    else
-        hr = op_.Replace(code);
+    HRESULT hr = CheckMathSettings(code, operand);
+    // A refused set leaves the held operator object in place.
+    if (QX_SUCCEEDED(hr)) hr = op_.Replace(code);
     configured_ = initialized_ = QX_SUCCEEDED(hr) ? 1 : 0;
     return hr;
 }
@@ -32,7 +49,7 @@
 
 namespace QxOrvantaKernelQxCom {
 
-using QxOrvantaLibrary::IsMathOperatorCode;
+using QxOrvantaLibrary::CheckMathSettings;
 using QxOrvantaLibrary::kMathDiv;
 
 std::span<const QxParamDef> CQxOrvMathOperation_1Ch::Params() noexcept {
@@ -49,26 +66,24 @@
 }
 
 // Choosing division while the operand is 0 sets the stored operand to 1 instead of refusing the
-// code: from the initial Add with 0, a write of Div gives value / 1.
+// code: from the initial Add with 0, a write of Div gives value / 1. A NaN that a refused Configure
+// left in the stored operand is not replaced: the new code is refused while it is there.
 HRESULT CQxOrvMathOperation_1Ch::CheckOperator(uint16_t code) noexcept {
-    if (!IsMathOperatorCode(code)) return ORV_E_MATHOPERATOR;
-    // Div is never configured with a zero divisor.
+    // Div is never configured with a zero divisor. Div is a valid code, so an unknown one leaves
+    // the stored operand alone.
     if (code == kMathDiv && m_operand == 0.0) m_operand = 1.0;
-    return S_OK;
+    return CheckMathSettings(code, m_operand);
 }
 
 HRESULT CQxOrvMathOperation_1Ch::CheckOperand(double operand) noexcept {
-    if (!IsMathOperatorCode(m_operator)) return ORV_E_MATHOPERATOR;
-    if (m_operator == kMathDiv && operand == 0.0) return ORV_E_INVALIDVALUE;
-    return S_OK;
+    // The new operand is judged, not the stored one, so a write can replace a stored NaN.
+    return CheckMathSettings(m_operator, operand);
 }
 
 // Either mode is valid, but the write reconfigures with the stored operator and operand, so that
 // pair must hold up.
 HRESULT CQxOrvMathOperation_1Ch::CheckAbsolute(uint8_t) noexcept {
-    if (!IsMathOperatorCode(m_operator)) return ORV_E_MATHOPERATOR;
-    if (m_operator == kMathDiv && m_operand == 0.0) return ORV_E_INVALIDVALUE;
-    return S_OK;
+    return CheckMathSettings(m_operator, m_operand);
 }
 
 HRESULT CQxOrvMathOperation_1Ch::Call(bool* newValue, double* result, int32_t* exponent, uint32_t* unit) noexcept {
@@ -94,7 +109,9 @@
     });
 }
 
-// The values are stored as given; a zero divisor is not turned into 1 here.
+// The values are stored as given; a zero divisor is not turned into 1 here. A refused operand, NaN
+// included, stays in m_operand until another Configure or a parameter write replaces it, and the
+// parameter checks judge the stored pair accordingly.
 HRESULT CQxOrvMathOperation_1Ch::Configure(double operand, uint16_t code, bool absolute) noexcept {
     return RunConfigureStored(true, [&] {
         m_operand = operand;
